The controls along the bottom of a movie do not tell the viewer what a click will do. Pointing at the scrub bar does not show which moment a click would jump to, so finding a scene means clicking and correcting. The volume bar gives no level, and the two buttons have only an icon. Pointing at the scrub bar or the volume bar should show the time or percentage at that spot, and during a drag the one that the handle has reached. Pointing at a button should name its action. A movie of unknown length should show no time.

The bar is made of two icon-only QToolButtons, two sliders from makeSlider and a time label. makeSlider creates a design::DirectSlider, names it and gives it a range, and nothing more. It sets no tooltip and does not turn on mouse tracking, so a pointer resting on the groove gets no response. The viewer learns where a click leads only by clicking.

The buttons have the same gap in a smaller form. setPlaying and setMuted already choose a good word for each state, "Pause" or "Play" and "Unmute" or "Mute", but they pass it only to setAccessibleName. A screen reader can use that word, whereas a sighted viewer who points at the speaker icon sees nothing. The mute icon needs the word most, because it shows the present state while the name says what a click will do.

For the sliders, a fixed tooltip set with setToolTip is not enough, because the useful text depends on where the pointer is. I need a slider that handles mouse moves and works out the value at that position. A small subclass of DirectSlider in this file can do that. It inherits the click behaviour and adds only the hint, so DirectSlider stays free of any notion of time or volume, which is what its own description asks for.

I also consider an event filter installed on a plain DirectSlider. It would see the moves, but finding the value under the pointer takes a filled QStyleOptionSlider, and initStyleOption is protected in QSlider. A subclass can call it directly. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the source file.

The slider knows only its steps, and the two bars mean different things by them. I therefore pass in a function from a step to a text. The scrub bar divides by kScrubUnits and calls formatTime, so the hint has the same form as the label. The volume bar formats the step as a percentage, through tr, because some languages put a space before the sign.

The position has to be turned into a value in the way a press does it, or the hint would promise one moment and the click would go to another. DirectSlider sets the value whose handle is centred on the pointer, but its valueAt is private. I compute the same thing from the style: take the groove and handle rectangles, subtract half the handle's width and the groove's left edge, and give the result to QStyle::sliderValueFromPosition. Passing upsideDown from the style option covers a right-to-left layout.

Take a movie of 75 seconds at 1000 steps per second, so the scrub bar's maximum is 75000. Suppose the groove starts at 0 and is 216 pixels wide, and the handle is 16 pixels wide, which leaves a span of 200. With the pointer at x = 108, the handle's left edge would be at 100, halfway along the span, so the value is 37500. Today nothing appears there. With the hint, formatTime receives 37.5 and the viewer should read "0:37".

At the ends the style function clamps. With the same geometry, x = 5 gives a handle position of -3, which becomes step 0 and reads "0:00". At x = 214 the position is 206, beyond the span of 200, so the value is 75000 and the text "1:15". On the volume bar with its maximum of 100 and an assumed span of 60 pixels, a handle position of 18 gives step 30, shown as "30%".

During a drag I read value() rather than the pointer. The viewer may have grabbed the handle off its centre, or pulled the pointer far away from the bar, and then the pointer's position and the slider's value differ. The handler runs the base class's move first and reads the value afterwards, so the hint shows the step that this very move has reached. The time label keeps its present job of showing the playing time and the length, so the viewer can compare the two.

An unknown length needs care. setTimes turns a duration that is not finite, or is negative, into 0, and the scrub bar also starts with a maximum of 0. Every point on such a bar would read "0:00", which looks like information but is not. When minimum and maximum are equal I show nothing. The comment in setTimes about the bar having nowhere to go should mention this, because the hint now depends on it.

QToolTip suits the display because it is a window of its own, so it is not cut off by a bar that is only 36 pixels high, and it disappears when the pointer leaves. One detail matters: when the text is the same as before and no rectangle is given, showText leaves the tip where it is. In a short movie one second can cover many pixels, so the tip would lag behind and then jump. Passing a rectangle one pixel wide at the pointer makes it follow each horizontal step.

Mouse tracking has to be on, as otherwise moves arrive only while a button is held. It should not disturb the widgets around the slider: QSlider ignores a move when its handle is not held, and my override leaves that as it is. A press or a release takes a tip down, which is QToolTip's usual behaviour, and the next move brings it back. The hint emits nothing, so hovering asks for no seek and no change of volume.

For the buttons I want one helper that sets the accessible name and the tooltip from the same string, so that the two cannot drift apart. setPlaying and setMuted keep their words and conditions and call the helper instead of setAccessibleName. Both setters also run in the constructor, so the tooltips are right before any movie plays.

A test should send a mouse move without buttons to the scrub bar after setTimes(12.5, 75), and check that QToolTip::text() is a time and that seekRequested stays silent. It can then press at the same point and compare the slider's value with the hint, which guards the agreement with DirectSlider. Further cases are a volume hint ending in a percent sign, an infinite duration that shows no hint, and a play button whose tooltip changes from "Play" to "Pause" after setPlaying(true).

@@ -4,17 +4,26 @@
  * State comes in through the setters, which block a slider's signals while they write to it; what
  * the viewer does goes out as signals. Without that block, showing a position would ask for a seek
  * to it.
+ *
+ * Pointing at a part of the bar tells what a click there will do: a slider shows the value under
+ * the pointer, and a button shows its name.
  */
 #include "works/work_movie_controls.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "design/controls/direct_slider.h"
 #include "design/symbol_icons.h"
@@ -41,9 +50,62 @@
   return button;
 }
 
+// Names what a click on the button will do, to a screen reader and to a resting pointer alike.
+void nameButton(QToolButton* button, const QString& name) {
+  button->setAccessibleName(name);
+  button->setToolTip(name);
+}
+
+// A horizontal slider that shows, beside the pointer, the value a click there would set. The
+// slider knows only its steps; the function it is given puts a step into words.
+class HintSlider : public design::DirectSlider {
+ public:
+  using Hint = std::function<QString(int)>;
+
+  HintSlider(QWidget* parent, Hint hint)
+      : design::DirectSlider(Qt::Horizontal, parent), hint_(std::move(hint)) {
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The base goes first, so that a drag has set the value before the hint reads it.
+    design::DirectSlider::mouseMoveEvent(event);
+    showHint(event->pos());
+  }
+
+ private:
+  void showHint(QPoint point) {
+    // An empty range has one value everywhere, which would tell the viewer nothing.
+    if (minimum() == maximum()) return;
+    // A held handle can be off the pointer, and its value is the one that counts.
+    const int step = isSliderDown() ? value() : valueUnder(point.x());
+    // A tip with an unchanged text stays put while the pointer is inside this area. One pixel of
+    // width makes it follow the pointer.
+    const QRect area(point.x(), 0, 1, height());
+    QToolTip::showText(mapToGlobal(point), hint_(step), this, area);
+  }
+
+  // The value whose handle is centred on `x`, which is the one that a press there sets.
+  int valueUnder(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const int left = x - handle.width() / 2 - groove.x();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), left,
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+
+  Hint hint_;
+};
+
 // A click on either bar sets it where it lands, as a movie player's does.
-QSlider* makeSlider(QWidget* parent, const char* objectName, int maximum) {
-  auto* slider = new design::DirectSlider(Qt::Horizontal, parent);
+QSlider* makeSlider(QWidget* parent, const char* objectName, int maximum, HintSlider::Hint hint) {
+  auto* slider = new HintSlider(parent, std::move(hint));
   slider->setObjectName(QString::fromLatin1(objectName));
   slider->setRange(0, maximum);
   return slider;
@@ -54,10 +116,12 @@
 WorkMovieControls::WorkMovieControls(QWidget* parent)
     : QWidget(parent),
       playPause_(makeButton(this, "works.movie.playPause")),
-      scrub_(makeSlider(this, "works.movie.scrub", 0)),
+      scrub_(makeSlider(this, "works.movie.scrub", 0,
+                        [](int value) { return formatTime(value / kScrubUnits); })),
       time_(new QLabel(this)),
       mute_(makeButton(this, "works.movie.mute")),
-      volume_(makeSlider(this, "works.movie.volume", 100)) {
+      volume_(makeSlider(this, "works.movie.volume", 100,
+                         [](int value) { return tr("%1%").arg(value); })) {
   setFixedHeight(kHeight);
   time_->setObjectName(QStringLiteral("works.movie.time"));
   QPalette palette = time_->palette();
@@ -90,13 +154,13 @@
 
 void WorkMovieControls::setPlaying(bool playing) {
   playPause_->setIcon(symbol(playing ? "pause.fill" : "play.fill"));
-  playPause_->setAccessibleName(playing ? tr("Pause") : tr("Play"));
+  nameButton(playPause_, playing ? tr("Pause") : tr("Play"));
 }
 
 void WorkMovieControls::setMuted(bool muted) {
   mute_->setIcon(symbol(muted ? "speaker.slash.fill" : "speaker.wave.2.fill"));
   // The icon shows the present state, while the name says what a click will do.
-  mute_->setAccessibleName(muted ? tr("Unmute") : tr("Mute"));
+  nameButton(mute_, muted ? tr("Unmute") : tr("Mute"));
 }
 
 void WorkMovieControls::setVolume(float volume) {
@@ -107,7 +171,7 @@
 
 void WorkMovieControls::setTimes(double current, double duration) {
   // An unknown, infinite or negative length counts as 0, which leaves the scrub bar with nowhere
-  // to go.
+  // to go and no time to show under the pointer.
   duration_ = std::isfinite(duration) ? std::max(duration, 0.0) : 0;
   time_->setText(formatTime(current) + QStringLiteral(" / ") + formatTime(duration_));
   // While the viewer holds the handle only the text moves on; setting the value would pull the
